When a menu that the game opens by name has no maker, the MenusByName failure points at one file only, with no line number. Which file that is depends on the order in which the folders are walked, so two machines can report different files for the same missing menu. The failure should instead give every file and line that names the menu, in the same order on any machine, so whoever reads it can go straight to the openings that would break. The scan's reading of names and lines should also have a test of its own on small sample texts.

The scan in `namesOpenedByName` builds a map from a menu name to one string, the path of a file that names it. Both loops fill it with `names.emplace`, which does nothing when the key is already there. The first file to name a menu therefore wins, and later files that name the same menu leave no trace. The failure text then prints that single path after "named in".

There are two problems with this. The first is that `std::filesystem::recursive_directory_iterator` gives no promise about the order of its entries, so "the first file" is whatever the file system hands out first. The second is that a path without a line still leaves the reader searching the file, and a menu opened from several places looks as if it were opened from one. The check itself is right about which names need a maker; what it says about them is thin.

I want the map to hold a set of places for each name, each place written as the relative path, a colon and the line. A `std::set<std::string>` fits well, because it sorts its entries and so removes the dependence on walking order, and it folds two mentions on one line into one entry. Sorting is by text, so line 120 of a file comes before line 45 of the same file. That is slightly odd to read but it is stable, and I don't think it justifies a separate struct with its own comparison.

The other obvious way is to keep the single string and choose the smallest path instead of the first one met. That would make the message repeatable, but it would still hide the other openings, and those are exactly what someone needs when deciding whether to build the menu or rename it. Collecting the paths into a vector and sorting them before the walk would also fix the order, at the cost of an extra pass, and it too would say nothing about lines.

The two loops now contain the same matching code, differing only in the pattern. Since line counting would otherwise be written twice, I move the matching into one helper, `addNamesIn`, which takes a text, a pattern, a file label and the map. The two patterns become constants beside it with their expressions unchanged, so the same names are found as before. Working on a text rather than a path also means a test can feed it a few short strings without creating files.

For the line number, the helper remembers how far it has counted and adds the newlines between that position and the start of the captured name. Each stretch of text is therefore counted once, even in a file with many matches. The count starts at 1, so a name before any newline is on line 1. Files are read in binary mode, which is harmless here because a carriage return before the newline does not change the count.

Take a file `b.cpp` that names `QVSampleMenu` on lines 1 and 3, and a file `a.cpp` that names it on line 2. Under the present lines the map holds just `b.cpp` if that file is walked first, and just `a.cpp` otherwise. Under the new ones the message reads "named in a.cpp:2, b.cpp:1, b.cpp:3" whichever file comes first. For a name that stands in one place, such as `QVSampleTab` on line 3 of `b.cpp`, the text goes from `b.cpp` to `b.cpp:3`.

The new test should pin down those results using the same samples. It feeds `b.cpp` before `a.cpp`, so an order that merely follows insertion would fail. It puts a tab and a menu on one line, which checks that the running count does not advance without a newline, and it leaves an empty line in between to check that blank lines are counted. A literal such as `QVSampleMenuTitle` must not count as a menu, which the total of 4 names guards. The flag pattern gets both of its spellings, with a space and with an equals sign plus a quote, giving `run.sh:1` and `run.sh:2`.

In the existing test the keys of the map stay the names, so the check that more than 40 were found and the lookups by name keep their meaning. The conditions on `hasMaker` stay as they are, and the only thing that changes there is the text after "named in". The sample names live in a test source under `tests/game`, while the scan reads `src/game` and the `app` and `screens` folders of `tests`, so they cannot turn up as menus the game opens. Beyond the standard headers for `std::count` and `std::ptrdiff_t`, nothing else is needed.

@@ -4,6 +4,8 @@
 // --open-dialog-at of the run and screens tests), so a new opening is checked without being listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,24 +38,35 @@
     return text.str();
 }
 
-// name -> the first file that names it
-std::map<std::string, std::string> namesOpenedByName() {
-    std::map<std::string, std::string> names;
-    const std::regex literal("\"(QV[A-Za-z0-9]+(Menu|Dialog|Popup|Tab))\"");
+// name -> every "file:line" that names it, sorted, so that the order of the folder walk never shows
+using OpenedNames = std::map<std::string, std::set<std::string>>;
+
+const std::regex kMenuLiteral("\"(QV[A-Za-z0-9]+(Menu|Dialog|Popup|Tab))\"");
+const std::regex kOpenDialogFlag("--open-dialog-at[ =]'?[0-9]+:(QV[A-Za-z0-9]+)");
+
+// Adds the name in the pattern's first group for every match in the text, with the line it is on.
+void addNamesIn(const std::string& text, const std::regex& pattern, const std::string& file, OpenedNames& names) {
+    auto counted = text.begin();
+    std::ptrdiff_t line = 1;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        const auto& name = (*it)[1];
+        line += std::count(counted, name.first, '\n');
+        counted = name.first;
+        names[name.str()].insert(file + ":" + std::to_string(line));
+    }
+}
+
+OpenedNames namesOpenedByName() {
+    OpenedNames names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kRoot / "src" / "game")) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-        const std::string text = readFile(entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
-            names.emplace((*it)[1].str(), entry.path().lexically_relative(kRoot).string());
+        addNamesIn(readFile(entry.path()), kMenuLiteral, entry.path().lexically_relative(kRoot).string(), names);
     }
-    const std::regex flag("--open-dialog-at[ =]'?[0-9]+:(QV[A-Za-z0-9]+)");
     for (const char* folder : {"app", "screens"}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(kRoot / "tests" / folder)) {
             if (!entry.is_regular_file()) continue;
-            const std::string text = readFile(entry.path());
-            for (std::sregex_iterator it(text.begin(), text.end(), flag), end; it != end; ++it)
-                names.emplace((*it)[1].str(), entry.path().lexically_relative(kRoot).string());
+            addNamesIn(readFile(entry.path()), kOpenDialogFlag, entry.path().lexically_relative(kRoot).string(), names);
         }
     }
     return names;
@@ -67,7 +80,26 @@
     return name.ends_with("Tab") || cls->isSubclassOf(XKDialog::staticClassInfo());
 }
 
+std::string joined(const std::set<std::string>& places) {
+    std::string text;
+    for (const auto& place : places) text += (text.empty() ? "" : ", ") + place;
+    return text;
+}
+
 }  // namespace
+
+TEST(MenusByName, TheScanTellsEveryPlaceThatNamesAMenu) {
+    OpenedNames names;
+    addNamesIn("open(\"QVSampleMenu\");\n\nopen(\"QVSampleTab\"); open(\"QVSampleMenu\");\n", kMenuLiteral, "b.cpp", names);
+    addNamesIn("title(\"QVSampleMenuTitle\");\nopen(\"QVSampleMenu\");\n", kMenuLiteral, "a.cpp", names);
+    addNamesIn("game --open-dialog-at 40:QVSampleDialog\ngame --open-dialog-at='7:QVSamplePopup'\n", kOpenDialogFlag, "run.sh", names);
+
+    ASSERT_EQ(names.size(), 4u) << "a longer literal such as QVSampleMenuTitle names no menu";
+    EXPECT_EQ(joined(names["QVSampleMenu"]), "a.cpp:2, b.cpp:1, b.cpp:3");
+    EXPECT_EQ(joined(names["QVSampleTab"]), "b.cpp:3");
+    EXPECT_EQ(joined(names["QVSampleDialog"]), "run.sh:1");
+    EXPECT_EQ(joined(names["QVSamplePopup"]), "run.sh:2");
+}
 
 TEST(MenusByName, EveryMenuTheGameOpensByNameHasAMakerOrIsStillToBeBuilt) {
     qvRegisterRecordClasses();
@@ -76,11 +108,11 @@
 
     const auto names = namesOpenedByName();
     ASSERT_GT(names.size(), 40u) << "the scan found the game's menus";
-    for (const auto& [name, file] : names) {
+    for (const auto& [name, places] : names) {
         if (kMenusStillToBuild.count(name))
             EXPECT_FALSE(hasMaker(name)) << name << " has a maker now: take it off the list of menus still to build";
         else
-            EXPECT_TRUE(hasMaker(name)) << name << " (named in " << file << ") has no maker and is not on the list of menus still to build";
+            EXPECT_TRUE(hasMaker(name)) << name << " (named in " << joined(places) << ") has no maker and is not on the list of menus still to build";
     }
     for (const auto& name : kMenusStillToBuild)
         EXPECT_TRUE(names.count(name)) << name << " is no longer opened by name: take it off the list";
